The random sequence test spends avoidable time gathering its observed words: the buffer holding them is repeatedly reallocated and copied as a sequence runs, and noting a pair of equation vectors looks both up again for each equation. Make this gathering cheaper, with the same words and checks.

Each sequence runs 40 actions and calls compare_records after each one. The observations go into seen, and nothing before the loop sets aside room for them. The records are the bulk of these words, and some element types have long ones, so the vector probably passes through many reallocations, each copying everything gathered so far. This repeats for every seed and scheme that is run, the disk scheme only for every tenth seed. A smaller cost sits in note_vectors, which calls equation_vector twice per equation; each call goes through the pool's index checks just to read one double.

The size can be bounded before the first action. element_counts already holds NELTOT, the number of elements, and MAXLEI, the longest record, so their product bounds the record words added after one action. Beyond that, an action notes at most two vectors, or two values per element formed, at ITWO words each. I prefer this to measuring a first call of records_at_hand, which would add another pass over the elements. The bound can be generous when short and long records are mixed, but that only costs unused capacity.

With 2 elements, 9 equations and a MAXLEI of 20, the bound is 40 + 2 * 18 = 76 words per action, so 3040 words are reserved once, where today nothing is reserved. A model without elements still gets 36 words per action, 1440 in total, because the vectors are noted anyway. In note_vectors, 9 equations mean 18 lookups today and 2 once the views are taken ahead of the loop. Holding the views is safe as long as note only appends to seen and leaves the pool alone, which is its job.

The counts must be filled in before the reserve; ELDATA writes them, and the build of the line probably runs it. If it did not, the vector would simply grow as it does now, so correctness never depends on the bound. The order of noted values stays first then second for each equation, so the comparison between schemes sees the same words. The existing sequences already pin that down, and I see no need for a new case.

@@ -232,7 +232,14 @@
     // KRESET 1 and NELCHK 1 match the model's start, and they make the first form a reset.
     solver.KRESET = 1;
     solver.NELCHK = 1;
-    for (int i = 0; i < 40; ++i) {
+    // Room for all words that the actions can add to seen, so that it need not move while it grows. Behind each
+    // action come the records, NELTOT of them with at most MAXLEI words. The action itself notes at most two vectors,
+    // or two values for each element formed.
+    constexpr int actions = 40;
+    const int values = 2 * std::max(equations, element_counts.NELTOT);
+    const int action_words = element_counts.NELTOT * element_counts.MAXLEI + ITWO * values;
+    seen.reserve(static_cast<std::size_t>(actions) * static_cast<std::size_t>(action_words));
+    for (int i = 0; i < actions; ++i) {
       act(below(random_, 10));
       compare_records();
       if (testing::Test::HasFailure()) return;
@@ -372,9 +379,12 @@
   }
 
   void note_vectors(int first, int second) {
+    // Each vector is looked up in the pool once, not once for each value; noting leaves the pool alone.
+    Reals first_values = equation_vector(first);
+    Reals second_values = equation_vector(second);
     for (int e = 1; e <= equations; ++e) {
-      note(equation_vector(first)(e));
-      note(equation_vector(second)(e));
+      note(first_values(e));
+      note(second_values(e));
     }
   }
   void note(double value) {
